The close-during-a-tick tests send the station SIGTERM and no other stop signal, yet the station promises that SIGINT and SIGHUP end it in the same way. A station that lost its scan on Ctrl+C or on a dropped terminal would still pass. Please cover all three signals: while a tick waits for the analyser, from a tick's own code between two waits, and while no tick runs. Where the signal lands outside a wait, the tests should also show that the closing puts no question to anyone, because nobody may be there to answer.

The parameterised close test describes a moment by an operation, a request and a lateness, and the request is one of `CloseButton`, `ProgramClose` and `StopSignal`. The last value says that a signal comes but not which one. The choice is fixed inside the hook, where the `StopSignal` case calls `::kill(::getpid(), SIGTERM)`, and the printed name of that request is the literal "SIGTERM". So the kind of signal is a fact of the test body and not of the moment.

The station promises more than that. The comment on `WatchStopSignals` names SIGTERM, SIGINT and SIGHUP, says that they end the station as the close button does with no question asked, and says that the closing runs in the event loop and never inside a wait on a peer. The other two signals are the ones an operator meets most easily: SIGINT is Ctrl+C in a terminal, and SIGHUP is what a closed terminal or a dropped remote session sends.

The default action of both signals ends the process at once. If the watch ever lost one of them, the station would die with its scan row open and the analyser still detecting. The present tests would stay green, since they send SIGTERM alone.

I could keep `StopSignal` and give `TMoment` an extra integer for the signal number. That permits combinations that mean nothing, such as a close button with SIGINT, and each moment of the other two kinds would carry a dummy value. I prefer to split the enumerator into `Terminate`, `Interrupt` and `HangUp`, so that the request says everything by itself. A small function, `signalOf`, gives the signal number, and 0 for the two requests that are no signals.

The printed text moves into an `operator<<` for `TRequest`, and the one for `TMoment` uses it. The wording of the three existing names stays as it is, so a failing SIGTERM moment reads as before, while the new ones print "SIGINT" and "SIGHUP". The separate operator also serves a test whose parameter is a bare request, because GoogleTest prints parameters through it.

The numbers show the effect. At present `moments()` combines two latenesses, three requests and three operations, which makes 18 moments, and the six of them that are signals all send SIGTERM. With five requests it makes 30 moments, of which 18 are signals, six for each kind. The moment `{"getFrequencyET", TRequest::Interrupt, 100}` has no counterpart today. It prints as "SIGINT as getFrequencyET is answered, every call 100 ms late", and its hook sends SIGINT.

Two places in the test body have to follow. The condition that calls `WatchStopSignals` becomes `signalOf(moment.request) != 0`, so it holds for all three signals. This matters a great deal: without the watch, SIGINT would kill the test program itself. In the hook the three signal cases share one `::kill` call that takes its number from `signalOf`. The checks of that test need no change, since what it expects does not depend on the kind of request.

All these moments land while the tick waits for an answer, because the hook runs just before an answer is sent. A signal can also land while the main thread runs the tick's own code. The fixture `CloseInATick` already belongs to the neighbouring case, where the program closes its window from the hit sound. I reuse that idea with `SignallingSounds`, which sends the signal from `Play` while a tick runs. It sends it once and remembers that it did, so the test can assert that the signal really went out and does not pass on a tick that played nothing.

The third situation is the plainest one: a scan is running, no tick is under way, and a signal arrives. Here I check that `closed` is still 0 directly after `::kill`, since the closing belongs to the event loop, which the test has not yet run. After that the loop runs until the window has closed.

The two new tests share a fixture, `CloseOnSignal`, derived from `CloseInATick`. The derivation is deliberate: the `TearDown` there puts the recording sounds back, and `SignallingSounds` is a local object that must not stay installed after its test. The new fixture starts the station, turns on the signal watch and counts `formClosed`.

`expectEnds` holds the common outcome. It runs the loop for ten seconds at most and then expects one close, a hidden window, an analyser that no longer detects and an end time on the scan row that is not the open scan's `0001-01-01 00:00:00`. It compares the number of recorded boxes before and after the loop, not with zero, because start-up or the scan itself may have shown a box that has nothing to do with the closing. The scripted dialogs answer every question at once, so a question would not hang a test. Only this count reveals it.

I leave one check of the neighbouring case out of the signal version. That case counts close requests through `WatchCloseRequests`, which reports what the window system asks during a wait. How the station's signal watch ends a wait is its own affair, and I would have to check whether it goes through that route before expecting a number. That `closed` is 0 after the tick and that the tick's hit has a row are the results that matter here, and both follow from the promise about the event loop.

The delay in the test that signals from the hit sound is 5 ms per call. From the signal on, a call that stays unanswered for a moment is given up, so a long delay would test that limit instead of the tick's end. With 5 ms the analyser plainly answers, and the tick has to finish its work: `OpenHitId` is not 0, and the scan has exactly one row in `hits` once the window has closed.

The cost is running time: twelve more moments and six more cases, each with its own station and scratch database. I accept this, since the signals should behave alike at every moment the suite already knows, and picking a subset would need a reason that the code does not offer. The comment at the head of the tests gains a sentence about the three signals and the situations outside a wait, so it still describes what is covered.

@@ -4,7 +4,8 @@
 // signal's. Whatever the moment and however far the analyser, the tick finishes its work (its hit
 // data record is stored), the window closes once, after the tick, and the closing still asks the
 // analyser what it needs: the analyser is left not detecting and the scan row is closed with every
-// record. Nothing of the closing runs inside a wait.
+// record. Nothing of the closing runs inside a wait. The stop signals (SIGTERM, SIGINT, SIGHUP)
+// close the station alike, also when they land in a tick's own code or while no tick runs.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -27,7 +28,31 @@
 
 namespace {
 
-enum class TRequest { CloseButton, ProgramClose, StopSignal };
+// The last three are the stop signals.
+enum class TRequest { CloseButton, ProgramClose, Terminate, Interrupt, HangUp };
+
+// The signal a request sends; 0 for a request that is no signal.
+int signalOf(TRequest request) {
+  switch (request) {
+    case TRequest::Terminate: return SIGTERM;
+    case TRequest::Interrupt: return SIGINT;
+    case TRequest::HangUp: return SIGHUP;
+    case TRequest::CloseButton:
+    case TRequest::ProgramClose: break;
+  }
+  return 0;
+}
+
+std::ostream& operator<<(std::ostream& os, TRequest request) {
+  switch (request) {
+    case TRequest::CloseButton: return os << "the close button";
+    case TRequest::ProgramClose: return os << "the program's close";
+    case TRequest::Terminate: return os << "SIGTERM";
+    case TRequest::Interrupt: return os << "SIGINT";
+    case TRequest::HangUp: return os << "SIGHUP";
+  }
+  return os;
+}
 
 struct TMoment {
   const char* operation;  // the close comes as this operation's answer of the tick goes out
@@ -36,16 +61,14 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TMoment& m) {
-  const char* request = m.request == TRequest::CloseButton    ? "the close button"
-                        : m.request == TRequest::ProgramClose ? "the program's close"
-                                                              : "SIGTERM";
-  return os << request << " as " << m.operation << " is answered, every call " << m.lateMs << " ms late";
+  return os << m.request << " as " << m.operation << " is answered, every call " << m.lateMs << " ms late";
 }
 
 std::vector<TMoment> moments() {
   std::vector<TMoment> all;
   for (const int lateMs : {5, 100}) {  // on the machine; on a far network
-    for (const TRequest request : {TRequest::CloseButton, TRequest::ProgramClose, TRequest::StopSignal}) {
+    for (const TRequest request : {TRequest::CloseButton, TRequest::ProgramClose, TRequest::Terminate,
+                                   TRequest::Interrupt, TRequest::HangUp}) {
       // The tick's first call, one amid the frame's values, and its last call.
       for (const char* operation : {"getScan", "getFrequencyET", "setScan"}) all.push_back({operation, request, lateMs});
     }
@@ -67,7 +90,7 @@
 TEST_P(CloseMidTick, TheTickFinishesAndTheClosingStillStopsTheAnalyser) {
   const TMoment moment = GetParam();
   startStation();
-  if (moment.request == TRequest::StopSignal) WatchStopSignals();
+  if (signalOf(moment.request) != 0) WatchStopSignals();
   hitIn(AutoScan);
   tick();  // the hit is entered
   for (int record = 0; record < 2; ++record) {
@@ -96,7 +119,9 @@
       case TRequest::ProgramClose:
         QMetaObject::invokeMethod(frmZOKI, [] { frmZOKI->close(); }, Qt::QueuedConnection);
         break;
-      case TRequest::StopSignal: ::kill(::getpid(), SIGTERM); break;
+      case TRequest::Terminate:
+      case TRequest::Interrupt:
+      case TRequest::HangUp: ::kill(::getpid(), signalOf(moment.request)); break;
     }
   });
   analyser.sim().FinishFrame();
@@ -157,6 +182,50 @@
   }
 };
 
+// The same moment for a stop signal: it lands while the tick runs its own code, between two waits.
+class SignallingSounds : public ISounds {
+ public:
+  explicit SignallingSounds(int signal) : signal_(signal) {}
+  void Play(const QString&) override {
+    if (sent_ || !frmZOKI || !frmZOKI->InTick()) return;
+    sent_ = true;
+    ::kill(::getpid(), signal_);
+  }
+  bool sent() const { return sent_; }
+
+ private:
+  int signal_;
+  bool sent_ = false;
+};
+
+// A station that watches the stop signals and is ended by one that lands outside a wait.
+class CloseOnSignal : public CloseInATick, public ::testing::WithParamInterface<TRequest> {
+ protected:
+  void startWatched() {
+    startStation();
+    WatchStopSignals();
+    QObject::connect(frmZOKI, &TfrmZOKI::formClosed, &context, [this] { ++closed; });
+  }
+  // Runs the event loop until the window has closed (ten seconds at most) and checks what the
+  // closing left behind.
+  void expectEnds(int scanId) {
+    const auto boxes = dialogs.messages.size();
+    QElapsedTimer t;
+    t.start();
+    while (closed == 0 && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(frmZOKI->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), boxes)
+        << "the closing showed a box: " << dialogs.messages.join(" / ").toStdString();
+    EXPECT_FALSE(analyser.sim().Detecting()) << "the closing did not stop the analyser's detection";
+    EXPECT_NE(scalar("SELECT CAST(end_date_time AS CHAR) FROM scans WHERE scan_id = ?", {scanId}).toString(),
+              "0001-01-01 00:00:00");
+  }
+
+  int closed = 0;
+  QObject context;
+};
+
 }  // namespace
 
 TEST_F(CloseInATick, WaitsForTheTicksEndNotForItsNextWait) {
@@ -185,3 +254,34 @@
   EXPECT_NE(scalar("SELECT CAST(end_date_time AS CHAR) FROM scans WHERE scan_id = ?", {scanId}).toString(),
             "0001-01-01 00:00:00");
 }
+
+TEST_P(CloseOnSignal, OutsideATickClosesTheScanFromTheEventLoop) {
+  startWatched();
+  frmZOKI->ui->rgOpMode->click(AutoScan);
+  startScan();
+  ASSERT_TRUE(analyser.sim().Detecting());
+  const int scanId = frmZOKI->OpenScanId;
+  ASSERT_NE(scanId, 0) << alert().toStdString();
+  ::kill(::getpid(), signalOf(GetParam()));
+  EXPECT_EQ(closed, 0) << "the window closed before the event loop ran";
+  expectEnds(scanId);
+}
+
+TEST_P(CloseOnSignal, InATicksOwnCodeWaitsForTheTicksEnd) {
+  startWatched();
+  hitIn(AutoScan);
+  ASSERT_EQ(frmZOKI->getState(), EnterHit);
+  const int scanId = frmZOKI->OpenScanId;
+  SignallingSounds signalling(signalOf(GetParam()));
+  SetSounds(&signalling);
+  analyser.sim().AddRule({"*", sim::TFault::Delay, -1, 5});  // every call of the tick waits
+  tick();  // the hit is entered: the sound sends the signal, then come the frame's values
+  ASSERT_TRUE(signalling.sent()) << "the tick played no sound";
+  EXPECT_EQ(closed, 0) << "the window closed under the running tick";
+  EXPECT_NE(frmZOKI->OpenHitId, 0) << "the tick's hit was lost: " << alert().toStdString();
+  expectEnds(scanId);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM hits WHERE scan_id = ?", {scanId}).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, CloseOnSignal,
+                         ::testing::Values(TRequest::Terminate, TRequest::Interrupt, TRequest::HangUp));
